The loopback server tests use a client that sends a single request per connection, and that request is always a GET. Yet the server promises keep-alive, HEAD, a request path without its query, and replies streamed from a file, and media tools depend on these. Please extend the tests to cover several requests in turn on one connection, HEAD on a closing and on a continuing connection, a target with a query, and a large file that arrives intact with the connection usable afterwards. The existing tests must keep checking exactly what they check now.

The test client is the limiting factor here. `exchange` opens a connection with `connect_to_loopback`, sends one `request`, collects one `answer` and closes the socket. Its `keep_open` parameter decides who closes first. It does not give the caller a way to say anything more on that socket, so a second request always means a second connection.

The request builder has a similar limit. `get` begins its text with a literal "GET ", so no caller can produce a HEAD request without writing the whole request by hand. The only things a caller can vary are the path, the Host line and whether "Connection: close" is sent.

The server's header promises more than that. It describes GET and HEAD, keep-alive, a handler called with the query cut off, and a `file_path` reply that is streamed from disk. Those are the features a media tool leans on when it fetches a playlist and then its segments, so they deserve checks of their own.

A concrete case shows the gap. Today, `exchange` with a request for "/seg0.ts?try=2" and `keep_open` set returns one answer and then closes the socket. Whether the server would have read another request correctly after that answer remains unknown. With the new client, the same request can be the second of four on one socket, and the third and fourth answers show whether the stream is still in step.

I generalise the existing function instead of writing a second client beside it. A `Turn` holds a request, the `keep_open` choice and the `body_bytes` to expect, which are exactly the values `exchange` takes today apart from the port. `converse` runs a list of turns on one socket and returns one answer per turn. The send call and the receive loop already work on names called `request`, `keep_open`, `body_bytes` and `answer`, so binding those names for each turn lets the loop stand as it is.

`exchange` then becomes a conversation of one turn, and its signature and defaults stay the same. When the connection fails it still returns "no connection", because `converse` fills every answer with that text. When `send_all` fails it still returns an empty string, because the answers are created empty and the loop over turns stops there. The existing tests therefore need no change.

Sizing the answers up front also matters for the new tests. If the server drops the connection after the first answer, the later entries are empty strings, so indexing them is safe and the status check fails in a readable way. A vector that grew only on success would turn the same fault into an out-of-range access.

I considered sending all requests at once and splitting the combined answer. That would test pipelining, which the server does not promise, and the client would need to parse lengths from the head. Waiting for each answer before sending the next request is ordinary keep-alive use, and the test already knows how long each body should be.

For the method, I move the request text into `request_text`, and let `get` and a new `head` call it. Adding a method argument to `get` would be shorter, but a call to `get` that sends HEAD would mislead the reader. For the same arguments `get` still yields the same text as before. A small `body_of` joins `status_line`, so that a test can compare everything after the blank line. It returns "no head" when that blank line never came, which keeps a broken answer from passing as an empty body.

The keep-alive test sends four targets and has the handler reply with "at " followed by the path it received. For "/index.m3u8" the body is 14 bytes, and for "/seg0.ts?try=2" the expected body is "at /seg0.ts", which is 11 bytes. If the query reached the handler, the body would be longer, and the surplus would appear either in that answer or at the start of the next one. The comparison fails in both cases.

The final turn of each conversation asks for the close and is read until the server closes. That closes a blind spot: a read that stops at the expected length cannot notice bytes that arrive later. With this arrangement, a surplus from an earlier turn spoils the next status line, and a surplus from the last turn ends up in its own body.

HEAD needs both kinds of connection. When it is alone and the server closes, anything after the head is read and compared with an empty string. When a GET follows it on the same socket, the client expects zero body bytes and moves on as soon as the head is in, so a stray body would corrupt one of the two answers. I do not assert on a length header in the HEAD answer, since the server's documentation does not say what it contains and I would have to check that separately.

The file test writes numbered lines until there are at least 300000 bytes, which takes the client's 4096-byte `chunk` well over seventy reads. Because the numbers differ along the file, a block that is repeated, lost or out of order changes the content. The stream is opened in binary mode so that newlines are not translated. The file size is checked before the server starts, because a short file would otherwise leave the client waiting for bytes that never come. The body is compared with `EXPECT_TRUE`, so a mismatch does not print the whole file, and a separate size check gives a useful number.

After the file come a HEAD for the same file and a small GET, which show that a file reply respects both the method and the connection. The test then calls `stop` before it removes the file, because `stop` joins the connection threads and Windows may refuse to delete a file that is still open. The removal takes an `std::error_code`, since failing to clean up says nothing about the server. The new code needs `<fstream>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The loopback server that hands ffmpeg the replay: connections end cleanly, never pile up, and
-// only requests addressed to the server itself are answered.
+// only requests addressed to the server itself are answered. One connection carries several
+// requests, HEAD gets no body, and files arrive whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` on a fresh connection and reads the answer until the server closes, or until
-// its head and `body_bytes` more have come when `keep_open` (then the client closes first).
-std::string exchange(int port, const std::string& request, bool keep_open = false, std::size_t body_bytes = 0) {
+// A request and how far to read its answer: until the server closes, or until its head and
+// `body_bytes` more have come when `keep_open`.
+struct Turn {
+  std::string request;
+  bool keep_open = false;
+  std::size_t body_bytes = 0;
+};
+
+// Takes `turns` one after the other on a single fresh connection, each once the answer before it
+// is in, then closes it. One answer per turn; those never reached stay empty.
+std::vector<std::string> converse(int port, const std::vector<Turn>& turns) {
   const SocketHandle s = connect_to_loopback(port);
-  if (s == kNoSocket) return "no connection";
-  std::string answer;
-  if (send_all(s, request.data(), request.size())) {
+  if (s == kNoSocket) return std::vector<std::string>(turns.size(), "no connection");
+  std::vector<std::string> answers(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const auto& [request, keep_open, body_bytes] = turns[i];
+    std::string& answer = answers[i];
+    if (!send_all(s, request.data(), request.size())) break;
     char chunk[4096];
     const std::stop_source never;
     for (;;) {
@@ -40,14 +53,34 @@
     }
   }
   close_socket(s);
-  return answer;
+  return answers;
+}
+
+// Sends `request` on a fresh connection and reads the answer until the server closes, or until
+// its head and `body_bytes` more have come when `keep_open` (then the client closes first).
+std::string exchange(int port, const std::string& request, bool keep_open = false, std::size_t body_bytes = 0) {
+  return converse(port, {Turn{request, keep_open, body_bytes}}).front();
+}
+
+std::string request_text(const std::string& method, const std::string& path, const std::string& host_line,
+                         bool close) {
+  return method + " " + path + " HTTP/1.1\r\n" + host_line + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 std::string get(int port, const std::string& path, const std::string& host_line, bool close = true) {
-  return "GET " + path + " HTTP/1.1\r\n" + host_line + (close ? "Connection: close\r\n" : "") + "\r\n";
+  return request_text("GET", path, host_line, close);
+}
+
+std::string head(const std::string& path, const std::string& host_line, bool close = true) {
+  return request_text("HEAD", path, host_line, close);
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+std::string body_of(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? "no head" : answer.substr(head_end + 4);
+}
 
 // Sockets the process has open; nothing where the system does not list them. Under Wine
 // "/proc/self/fd" would name the Linux folder of Wine's own process, whose descriptors are Wine's.
@@ -88,6 +121,25 @@
        now != before && std::chrono::steady_clock::now() < give_up; now = open_sockets())
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(now, before);
+}
+
+TEST(LoopbackServer, OneConnectionCarriesSeveralRequests) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start([](const std::string& path) { return LocalReply{200, "text/plain", "at " + path, ""}; }));
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  // The handler gets the path without its query.
+  const std::vector<std::string> targets = {"/index.m3u8", "/seg0.ts?try=2", "/index.m3u8", "/seg1.ts"};
+  const std::vector<std::string> bodies = {"at /index.m3u8", "at /seg0.ts", "at /index.m3u8", "at /seg1.ts"};
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool last = i + 1 == targets.size();
+    turns.push_back(Turn{get(server.port(), targets[i], host, last), !last, bodies[i].size()});
+  }
+  const std::vector<std::string> answers = converse(server.port(), turns);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(status_line(answers[i]), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(body_of(answers[i]), bodies[i]) << i;
+  }
 }
 
 TEST(LoopbackServer, OnlyItsOwnHostIsAnswered) {
@@ -124,6 +176,22 @@
   }
 }
 
+TEST(LoopbackServer, HeadIsAnsweredWithoutTheBody) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start([](const std::string&) { return LocalReply{200, "text/plain", "the body", ""}; }));
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string alone = exchange(server.port(), head("/seg0.ts", host));
+  EXPECT_EQ(status_line(alone), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(alone), "");
+  // On a connection that goes on, a stray body would spoil this answer or the next.
+  const std::vector<std::string> answers = converse(
+      server.port(), {Turn{head("/seg0.ts", host, false), true, 0}, Turn{get(server.port(), "/seg0.ts", host)}});
+  EXPECT_EQ(status_line(answers[0]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answers[0]), "");
+  EXPECT_EQ(status_line(answers[1]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answers[1]), "the body");
+}
+
 TEST(LoopbackServer, ConnectionsPastTheLimitWaitTheirTurn) {
   constexpr int kClients = 40, kLimit = 32;
   std::mutex mutex;
@@ -155,5 +223,31 @@
   for (const std::string& answer : answers) EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
 }
 
+TEST(LoopbackServer, FilesArriveWholeAndTheConnectionGoesOn) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+  const std::string file = testing::TempDir() + "loopback_server_test_segment.ts";
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_EQ(std::filesystem::file_size(file), content.size());
+  LoopbackServer server;
+  ASSERT_TRUE(server.start([&](const std::string& path) {
+    if (path == "/seg0.ts") return LocalReply{200, "video/mp2t", "", file};
+    return LocalReply{200, "text/plain", "after", ""};
+  }));
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::vector<std::string> answers =
+      converse(server.port(), {Turn{get(server.port(), "/seg0.ts", host, false), true, content.size()},
+                               Turn{head("/seg0.ts", host, false), true, 0},
+                               Turn{get(server.port(), "/after", host)}});
+  for (const std::string& answer : answers) EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answers[0]).size(), content.size());
+  EXPECT_TRUE(body_of(answers[0]) == content);  // not EXPECT_EQ: it would print the whole file
+  EXPECT_EQ(body_of(answers[1]), "");
+  EXPECT_EQ(body_of(answers[2]), "after");
+  server.stop();  // no thread holds the file any more
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 }  // namespace
 }  // namespace qz::platform
